The sample data tests run writeSampleData with other options only in fresh temporary folders. No test changes the options in a folder that already holds a sample, although the function promises to replace its own files and leave other files alone. Leftover bytes in a shorter price file, or old entries in a chart list that has no members now, would go unnoticed. Please cover a smaller sample written over a full one, including an unrelated file and a list that becomes empty. Refused options should also be shown to leave an existing sample unchanged, not just an empty folder.

The opening comment describes how the tests are arranged today: the fixture writes the full default sample in SetUp, and tests that need other options write into their own QTemporaryDir. A run with other options therefore always starts from an empty folder. The refusal test does the same, because each case makes a new QTemporaryDir, expects error 5 and then expects the folder to be empty. That proves nothing is created, but it cannot show what happens to files that are already there.

The contract of writeSampleData says more than that. It replaces any files of the names it writes, leaves other files alone, and writes nothing when the years or codes are refused. A person trying the program is likely to make a sample twice in one folder with different options, so these promises matter in ordinary use. I want the tests to hold them, and the function itself should need no change.

The most useful second run is a smaller one. SetUp writes five years of every security, which is the default. If the second run asks for one year of ACM, its price file has to shrink. At about 261 weekdays a year and 50 bytes a record, it goes from roughly 65,000 bytes to roughly 13,000. A writer that overwrote from the start without cutting the old tail would leave about four years of old records behind, and a fresh folder can never reveal that.

For the expected result I prefer a comparison with a fresh folder over a list of hand-written values. The same options give the same bytes on every run, so one year of ACM written into an empty folder is the exact reference for the files that the second run owns. Any file the fresh folder lacks must still have the bytes it had before. One loop over the folder then covers both halves of the promise, and it treats the price files of the securities that were not chosen in the same way as a stranger's file.

Two guards keep that loop honest. The fresh folder must hold four files, namely Names.dat, both chart lists and ACM.WDT; otherwise a missing file would quietly fall into the group that is compared with its old bytes. The number of files in the reused folder must also be the same before and after, because a loop over what remains would not notice a deleted file. I also add a small Notes.txt, so that the untouched group includes something that is clearly not sample data.

The chart lists deserve a direct check as well. With XSM alone there is no share to write, so SubListA.Dat should end up with no entries even though SetUp filled it. If the writer skipped a list without members, the old entries would survive and refer to positions in a Names.dat that now holds one record. The existing check on chosen codes expects NameRecNo 2 for XSM because ACM comes before it; with XSM alone the market entry must be 1. A missing file also reads as empty through readAllRecords, but the four-file guard in the other test already requires an empty list to exist on disk.

For refused options I extend the existing loop instead of copying its cases into a second test. Take five years with the codes ACM and BQM. Today the call must give 5 and the new folder must be empty, and that is where the case ends. Under the new lines the same folder then receives a valid one-year sample of ACM and XSM, the refused call is repeated, and it must give 5 again with every file's bytes unchanged. A writer that cleared or rewrote Names.dat before it reached the bad code would fail there. The check on the empty folder stays first, so nothing is loosened.

These calls all need a SampleOptions with a number of years and a code list, and the default end date suits each of them. A small helper that sets the two fields keeps each call to one line. I leave the existing places that fill the options by hand as they are, since rewriting them would add nothing to this coverage.

Running time is a minor concern. The added runs write one or two securities for one year, so they should cost little beside the full sample that SetUp already writes for each fixture test. The refusal loop has four cases and gains one small sample in each.

Two comments have to follow the tests. The opening one would be wrong in saying that other options always go into a separate QTemporaryDir, because the new fixture tests deliberately write over the default sample. The comment above the refusal cases says the folder is left empty, and it should say that the folder is left as it was. What the tests should pin down is the final state of the folder, not the way the writer reaches it, so an internal rewrite of the writer remains free to change everything else.

@@ -1,10 +1,11 @@
 /*
  * Tests for writeSampleData, which fills a folder with Names.dat, two chart list files and one
  * .WDT price file per security. The fixture writes the full default sample once per test in SetUp,
- * and tests that need other options write into their own QTemporaryDir. Each test reads the files
- * back with readAllRecords and checks one thing: repeatable bytes, whole records, name fields,
- * weekday dates, price rules by record type, chart list links, or refused options. The helpers
- * turn thrown errors into numbers and check floats against price steps.
+ * and tests that need other options write into their own QTemporaryDir, or over the default sample
+ * when a folder already in use is what they check. Each test reads the files back and checks one
+ * thing: repeatable bytes, whole records, name fields, weekday dates, price rules by record type,
+ * chart list links, a second run over an old sample, or refused options. The helpers turn thrown
+ * errors into numbers, build options and check floats against price steps.
  */
 #include "data/records.h"
 #include "platform/dates.h"
@@ -73,6 +74,15 @@
 {
     const double units = double(value) / step;
     return float(std::round(units) * step) == value;
+}
+
+// Options for the given years and codes, with the default end date.
+SampleOptions optionsOf(int years, const QStringList& codes)
+{
+    SampleOptions options;
+    options.years = years;
+    options.codes = codes;
+    return options;
 }
 
 class SampleData : public ::testing::Test
@@ -128,6 +138,31 @@
     ASSERT_EQ(market.size(), 1u);
     // XSM is the second name in the reduced Names.dat, so the market list points at record 2.
     EXPECT_EQ(market[0].NameRecNo, 2);
+}
+
+TEST_F(SampleData, ASecondRunReplacesItsOwnFilesAndNoOthers)
+{
+    testutil::writeBytes(folder + "/Notes.txt", "not part of the sample");
+    const auto before = folderBytes(folder);
+    // One year of one share is shorter than what SetUp wrote, so a tail left from an old file
+    // would show.
+    const SampleOptions options = optionsOf(1, {"ACM"});
+    writeSampleData(folder, options);
+    const auto after = folderBytes(folder);
+
+    QTemporaryDir other;
+    writeSampleData(other.path(), options);
+    const auto fresh = folderBytes(other.path());
+    // Names.dat, both chart lists and ACM.WDT.
+    ASSERT_EQ(fresh.size(), 4u);
+    EXPECT_LT(after.at("ACM.WDT").size(), before.at("ACM.WDT").size());
+    ASSERT_EQ(after.size(), before.size());
+    // A file the run writes is as in a fresh folder; any other file keeps its old bytes.
+    for (const auto& [name, bytes] : after) {
+        const auto written = fresh.find(name);
+        EXPECT_EQ(bytes, written != fresh.end() ? written->second : before.at(name))
+            << name.toStdString();
+    }
 }
 
 TEST_F(SampleData, EveryFileHoldsWholeRecords)
@@ -307,6 +342,17 @@
     EXPECT_EQ(int(listed.size()), int(names.size()));
 }
 
+TEST_F(SampleData, AListWithoutMembersLosesItsOldEntries)
+{
+    // XSM belongs to the market list, so no share is left for SubListA.Dat, which SetUp filled.
+    writeSampleData(folder, optionsOf(1, {"XSM"}));
+    ASSERT_EQ(namesIn(folder).size(), 1u);
+    EXPECT_TRUE(readAllRecords<ChartListRecord>(folder + "/SubListA.Dat").empty());
+    const auto market = readAllRecords<ChartListRecord>(folder + "/SubListB.Dat");
+    ASSERT_EQ(market.size(), 1u);
+    EXPECT_EQ(market[0].NameRecNo, 1);
+}
+
 TEST(SampleDataErrors, RefusedOptionsWriteNothing)
 {
     struct Case
@@ -315,8 +361,8 @@
         QStringList codes;
     };
     // These cases cover years of 0 and 101, a code list that includes BQM, and an empty code. Each
-    // must fail with error 5 and leave the folder empty, so the options are checked before any
-    // file is written.
+    // must fail with error 5 and leave the folder as it was, empty or holding a sample, so the
+    // options are checked before any file is written.
     const Case cases[] = {{0, {}}, {101, {}}, {5, {"ACM", "BQM"}}, {5, {""}}};
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -326,6 +372,12 @@
         EXPECT_EQ(errorOf([&] { writeSampleData(dir.path(), options); }), 5)
             << c.years << " " << c.codes.join(",").toStdString();
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        // The same refusal over an existing sample changes none of its files.
+        writeSampleData(dir.path(), optionsOf(1, {"ACM", "XSM"}));
+        const auto before = folderBytes(dir.path());
+        EXPECT_EQ(errorOf([&] { writeSampleData(dir.path(), options); }), 5)
+            << c.years << " " << c.codes.join(",").toStdString();
+        EXPECT_EQ(folderBytes(dir.path()), before);
     }
     QTemporaryDir dir;
     // Writing into a folder that does not exist fails with error 76.
